The EchoText tests check valid and invalid UTF-8 with a few samples, so a decoder that is wrong at the edge of a range could still pass. Pin both sides of those edges, and the recovery after a character cut short, because echoed input reaches terminals.

EchoText promises to keep valid UTF-8 characters as they are and to turn C1 controls and invalid bytes into \xNN, one escape per byte. The present cases sample that rule. The kept list has a few real words, an emoji and U+00A0. The escaped list has one overlong form of two bytes, the surrogate U+D800 and a character cut short at the very end of the text. A decoder usually goes wrong at the limits of its ranges, and most of those limits have no case here.

The header states the rule fully enough to derive each expected text, so I extend the two existing tables instead of writing a new test. Each table already has the right loop and comparison, and a limit is easiest to judge when the accepted neighbour and the refused one are both plain rows. I leave out lengths and cutting, since they are a separate concern.

The pairs matter more than the single values. The bytes F4 8F BF BF are U+10FFFF, the last character, and must come back unchanged. The bytes F4 90 80 80 would be U+110000 and must come back as \xF4\x90\x80\x80. The present rows contain neither input, so a decoder without the upper limit would pass them. With the new rows it fails on the second input, while one that refuses too much fails on the first. The same holds for U+D7FF and U+E000 around the surrogates, and for the shortest three-byte and four-byte characters against their overlong neighbours.

Recovery needs its own rows. For E2 82 followed by a whole ü, the result must be \xE2\x82 and then the ü untouched, because only the first two bytes are invalid. A decoder that skips the announced length of three bytes would damage the ü, and the present row that ends after E2 82 cannot reveal that. An incomplete emoji before an exclamation mark checks the same for ASCII. No expectation that exists today changes.

@@ -14,6 +14,14 @@
                                 "a b\\c 'q' \"d\" %s $x",
                                 "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", // ü ß € and an emoji
                                 "\xc2\xa0\xc2\xbf", // the first printable non-ASCII
+                                // The first and last characters of the valid ranges.
+                                "\xdf\xbf",         // U+07FF, the last of two bytes
+                                "\xe0\xa0\x80",     // U+0800, the first of three bytes
+                                "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+                                "\xee\x80\x80",     // U+E000, the first after the surrogates
+                                "\xef\xbf\xbf",     // U+FFFF, the last of three bytes
+                                "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+                                "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
                                 std::string(kEchoLimit, 'x'),
                                 std::string(kEchoLimit / 2, '\\')};
     for (const std::string& text : kept) {
@@ -39,6 +47,17 @@
         {"\xc0\xaf", "\\xC0\\xAF"},          // an overlong slash
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate
         {"\xe2\x82", "\\xE2\\x82"},          // a character cut short at the end
+        // Just outside the valid ranges, and valid text right after invalid bytes.
+        {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"}, // the first and the last C1 control
+        {"\x80\xbf", "\\x80\\xBF"},                   // continuation bytes without a lead byte
+        {"\xc1\xbf", "\\xC1\\xBF"},                   // U+007F, overlong in two bytes
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},          // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"}, // U+FFFF, overlong in four bytes
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},          // the last surrogate
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // one past U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"}, // a lead byte that is never valid
+        {"\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc"},   // cut short before a whole character
+        {"\xf0\x9f\x98!", "\\xF0\\x9F\\x98!"},        // cut short before ASCII
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, EchoText(c.text)) << c.shown;
